The updater process tests repeat what the page exchanges with the app. The POST that speaks as the page, with its port, host, origin and window secret, is written out once for commands and once for the events poll. The search for the fresh status in an answer is written out three times across the two tests. A change to either has to be made in several places, and one is easily missed. Please have each stated once, with the same requests sent and the same checks made. A failed fresh-status check should also say which command was called.

Two things are repeated here, and both concern the page's side of the bridge. `call` and `heard` each build a full `testing::send_request`: the bridge's port, the method, the host made from `app.localhost:` and that port, the `Origin` header from `bridge_.app_origin` and the `X-Tobri-Window` header from `secret_`. Only the target, the JSON body and one header differ. Separately, three places call a command and then search the answer's body for `"value":` followed by `kFreshStatus`, with the same expression each time.

The cost is in upkeep. The origin and the secret are what identify the request as coming from the window's page, so both requests have to agree on them. If the way a page identifies itself changes, someone has to find both copies, and a copy left behind would show up as a failed poll or a failed command rather than as an obvious omission. The three status checks carry the same risk on a smaller scale.

For the requests I want a private member of `UpdaterApp`, `post_as_page`, which takes the target, the body as `json` and any further headers. It belongs in the class because it needs `bridge_` and `secret_`, and it can be private because the tests only go through `call` and `heard`. The shared test support has a `RunningApp` with similar calls, but it starts its process and waits for its bridge in its constructor, whereas this class has to connect again after a restart and refuse the old token. Switching to it would be a much larger change than this duplication deserves.

The one difference between the two requests needs care. The command call sends `Content-Type: application/json`, and the events poll does not. Sending it in both would make the helper shorter, and the app would probably accept it, but then the poll would no longer be the request it is today. I therefore keep the header as an extra that `call` passes. The extras are appended after the two common headers, so the order stays `Origin`, `X-Tobri-Window`, `Content-Type`.

Take a bridge on port 40123. Today `call("update_status")` posts to `/__tobri/ipc` with host `app.localhost:40123`, those three headers and the body `{"args":{},"cmd":"update_status"}`. Through the helper the host, headers and body are identical, because the same `json` value is built and `dump()` is merely called one level further in. A poll with `after_` at 4 posts `{"after":4}` to `/__tobri/events` with two headers, before and after. The time limit also stays the same, since neither request passes one and the helper does not either.

For the status check I want a free function, `expect_fresh_status`, which takes the app and the command's name, makes the call and looks for the same text in the body. It has to compare text rather than parsed JSON, because the check is meant to hold byte for byte: a parsed comparison would accept members in another order. It uses `call` and not `value` for the same reason, since `value` hands back a parsed result. `EXPECT_NE` inside a function returning void still records a failure without ending the test, as the present lines do.

Moving the expectation has one drawback: a failure is now reported at the line inside the function, not at the line in the test. The first test checks both `update_status` and `update_install`, so the message has to tell them apart. Today it is only the answer's body; I put the command and a colon in front, so a wrong answer to the install reads `update_install: ` and then the body. The second test makes this check once, and the test's name identifies it.

No new case is needed, because the existing tests already go through both helpers. The commands and the events poll exercise `post_as_page`, and the three status checks keep their places in the sequence. That matters most for the install with no update known, which must still run before the clock moves, as the comment above it explains. That comment stays, while the remark about byte-for-byte comparison moves to the function that now performs it.

@@ -161,10 +161,7 @@
   std::string log() const { return testing::read_file(folders_.log_file()); }
 
   HttpAnswer call(const std::string& cmd, const json& args = json::object()) const {
-    return testing::send_request(
-        bridge_.port, "POST", "app.localhost:" + std::to_string(bridge_.port), "/__tobri/ipc",
-        {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_}, {"Content-Type", "application/json"}},
-        json{{"cmd", cmd}, {"args", args}}.dump());
+    return post_as_page("/__tobri/ipc", json{{"cmd", cmd}, {"args", args}}, {{"Content-Type", "application/json"}});
   }
   // The value of a command that answered.
   json value(const std::string& cmd) const {
@@ -181,9 +178,7 @@
   std::vector<json> heard(const std::string& last) {
     std::vector<json> payloads;
     for (int polls = 0; polls < 100; ++polls) {
-      const auto answer = testing::send_request(
-          bridge_.port, "POST", "app.localhost:" + std::to_string(bridge_.port), "/__tobri/events",
-          {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_}}, json{{"after", after_}}.dump());
+      const auto answer = post_as_page("/__tobri/events", json{{"after", after_}});
       const json body = answer.json();
       if (answer.status != 200 || !body.is_object()) throw std::runtime_error("events: " + answer.body);
       if (body["events"].empty()) break;  // nothing came within the poll's wait
@@ -197,6 +192,15 @@
   }
 
  private:
+  // A POST as window `main`'s page makes it, with the page's origin and the
+  // window's secret; `extra` headers go after those two.
+  HttpAnswer post_as_page(const std::string& target, const json& body, const fw::Headers& extra = {}) const {
+    fw::Headers headers{{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return testing::send_request(bridge_.port, "POST", "app.localhost:" + std::to_string(bridge_.port), target,
+                                 headers, body.dump());
+  }
+
   std::string main_secret() const {
     const auto state = testing::control_call(bridge_, "GET", "/control/state").json();
     for (const auto& window : state["windows"]) {
@@ -220,6 +224,14 @@
   return states;
 }
 
+// Calls `cmd` as the page does and expects the status of a fresh start as
+// the answer's value, byte for byte.
+void expect_fresh_status(const UpdaterApp& app, const std::string& cmd) {
+  const auto answer = app.call(cmd);
+  const std::string value = std::string("\"value\":") + kFreshStatus;
+  EXPECT_NE(answer.body.find(value), std::string::npos) << cmd << ": " << answer.body;
+}
+
 class UpdaterProcessTest : public ::testing::Test {
  protected:
   UpdaterProcessTest() : folder_(fs::temp_directory_path() / ("tobri-updater-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_))), service_(ca_) {
@@ -247,13 +259,10 @@
 
 TEST_F(UpdaterProcessTest, ChecksOnTheClockAndOnRequestAndRefusesABadSignature) {
   UpdaterApp app(folder_ / "bin", service_, ca_file_, signer_);
-  // A fresh status, byte for byte.
-  const auto fresh = app.call("update_status");
-  EXPECT_NE(fresh.body.find(std::string("\"value\":") + kFreshStatus), std::string::npos) << fresh.body;
+  expect_fresh_status(app, "update_status");
   // With no update known an install does nothing (and pushes nothing: the
   // first events the page hears are the first check's).
-  const auto refused = app.call("update_install");
-  EXPECT_NE(refused.body.find(std::string("\"value\":") + kFreshStatus), std::string::npos) << refused.body;
+  expect_fresh_status(app, "update_install");
 
   // Nothing is offered yet: the first check comes 90 s after start.
   app.advance(89'999ms);
@@ -373,8 +382,7 @@
   ASSERT_NE(flushed, std::string::npos) << log;
   EXPECT_LT(flushed, log.find("restarting"));
   EXPECT_EQ(log.find("shutting down"), std::string::npos) << log;
-  const auto fresh = app.call("update_status");
-  EXPECT_NE(fresh.body.find(std::string("\"value\":") + kFreshStatus), std::string::npos) << fresh.body;
+  expect_fresh_status(app, "update_status");
 }
 
 }  // namespace
